The plot layout tests build their scenes with default options, so the point size a user sets in the options is never checked in the layout. Cover a plot with larger markers: the size, the margin and the label's place must follow that setting, so points stay whole and labels clear.

The Scene helper passes an empty brace initialiser as the last argument of the PlotScene constructor, so a scene built through it starts from a default PlotOptions, whose pointSize is 4. A layout that ignored the configured size and assumed 4 would look correct in a test that relies on those defaults. PlotScene is documented to take its point size from the options, and the layout derives both the margin and the marker look from a point size, so this path deserves a check of its own.

I let Scene accept the options as a second parameter that defaults to an empty PlotOptions. Calls with only points compile as before and get the same scene. Calling SetPointSize on a finished scene would also change the size, but it would bypass the step from the options into the scene, which is half of what I want to pin down. The comment in Scene that says "Default options" has to change, because the helper no longer always uses them.

For a single point at (20, 30) in a 400 by 400 view, Scene today can only give 4-pixel markers, so a label needs to start just more than 2 pixels right of the point's centre to clear the marker. With pointSize set to 12, half a marker is 6 pixels, so the label's left edge must lie more than 6 pixels from the centre. A label placed for the default size could fall short of that. The mapped area must be the chart inset by PlotMargin(12) on every side, and that margin must be at least 6 for a point on the edge of the ranges to be drawn whole.

I compare the area with PlotMargin instead of a literal, because the declaration promises the purpose of the margin but not its formula. For the same reason I require only that the label clears the marker, and I do not fix the exact gap at this size. One point cannot overlap another, so its marker should keep the full 12 pixels and stay opaque. The label should also stay vertically centred on its point, and ExpectNothingHidden applies the general label checks to the same layout.

@@ -44,9 +44,9 @@
   return names;
 }
 
-PlotScene Scene(const QList<QPointF>& points) {
-  // Default options; the variable names Height and Weight go with the arrows at 0 and 90 degrees.
-  return PlotScene(Output(points), {}, Names(points.size()), {"Height", "Weight"}, {});
+PlotScene Scene(const QList<QPointF>& points, const PlotOptions& options = {}) {
+  // The variable names Height and Weight go with the arrows at 0 and 90 degrees.
+  return PlotScene(Output(points), {}, Names(points.size()), {"Height", "Weight"}, options);
 }
 
 QRectF Marker(const PlacedPoint& point, double size) {
@@ -113,6 +113,25 @@
   // Two pixels clear of the marker (4 pixels wide, with half a pixel of rim).
   EXPECT_EQ(point.label.rect, QRectF(point.at.x() + 4.5, point.at.y() - 6, 24, 12));
   EXPECT_TRUE(point.label.leader.isNull());
+}
+
+TEST(PlotLayout, ThePointSizeOfTheOptionsSetsTheMarginAndTheLabelsPlace) {
+  PlotOptions options;
+  options.pointSize = 12;
+  const PlotLayout layout = LayoutPlot(Scene({{20, 30}}, options), {400, 400}, FakeMetrics());
+  EXPECT_EQ(layout.pointSize, 12);
+  // Half a marker is 6 pixels: the margin must hold it, and the label must start beyond it.
+  const double margin = PlotMargin(12);
+  EXPECT_GE(margin, 6);
+  EXPECT_EQ(layout.mapping.Area(), layout.chart.adjusted(margin, margin, -margin, -margin));
+  ASSERT_EQ(layout.points.size(), 1);
+  const PlacedPoint& point = layout.points[0];
+  EXPECT_GT(point.label.rect.left(), point.at.x() + 6);
+  EXPECT_NEAR(point.label.rect.center().y(), point.at.y(), 1e-9);
+  // A single point crowds nothing, so its marker is drawn as set.
+  EXPECT_EQ(layout.markers.size, 12);
+  EXPECT_FALSE(layout.markers.translucent);
+  ExpectNothingHidden(layout);
 }
 
 TEST(PlotLayout, LabelsOfACrowdedMapHideNothing) {
